quill-eval reports its measurements only as text tables meant for reading, so a script that compares training runs has to pick numbers out of that layout. Add a `--summary FILE` option that also writes the results as CSV. It should give one row per data set with its row count and RMS error, and one row for all sets together, which also carries the error as Quill reports it. For one-hot targets it should add the counts of correct rows and one row per class. The option belongs to evaluation, so giving it before `predict` is a usage error. Existing output stays as it is.

Without `predict`, `QuillEvalMain` ends by passing the `Evaluation` to `WriteEvaluation`, which writes to `outputs.Text("")`, that is, standard output. That text is laid out for a person. The only CSV on this side is `--outputs`, and it holds every row's inputs, targets and outputs, not the measurements. A script that wants the RMS error of a run must therefore either parse the printed table or recompute the error from the per-row file.

The numbers themselves are already there. `Evaluation` holds a `SetResult` per data set, the totals, `quill_error`, and for one-hot targets the class names and the confusion matrix. What is missing is a second way to write that structure, so I don't need to touch the measuring at all. A small function local to this file can turn the `Evaluation` into CSV, and a `--summary` option names the file for it.

I considered a switch that changes the format of standard output instead. That would force the user to choose between the readable table and the machine-readable one, whereas `--outputs` already sets the pattern of an extra file beside the table. Following that pattern also means `OutputFiles` does the hard part: the summary is gathered in memory and written by `Commit` together with the rest. A summary path that matches an input file or the `--outputs` file is refused there, with `--summary` as the role in the message.

The CSV has one fixed header, `role,name,rows,rms,correct,answered,quill_error`, and `role` is `set`, `total` or `class`. I want the role column because data sets are named after their paths and classes can take arbitrary names, so a file called `total` would otherwise be indistinguishable from the sum. Names go through `CsvField`, which quotes a path containing a comma. RMS errors and `quill_error` go through `ShortestNumber`, so they read back as exactly the computed doubles and two runs can be compared without rounding.

The case that needs care is targets that are not one-hot. `SetResult::correct` is a plain `long` that defaults to 0, so writing it unconditionally would make a regression network look as if it had classified every row wrongly. The `correct` field is therefore empty unless `evaluation.one_hot` is set, and the function returns before the class rows in that case. `quill_error` depends on the whole ordered list of data sets, so it appears in the total row and is left empty elsewhere.

For classes I write counts instead of precision, recall and F1. The row count of a class is the sum of its row in `confusion`, `correct` is the diagonal entry, and `answered` is the sum of its column. Recall is then `correct / rows` and precision is `correct / answered`, and the reader can decide what to do when the network never answers a class. Writing the ratios directly would mean choosing a value for a division by zero inside a file format.

Take two one-hot files, `a.dat` and `b.dat`, with 50 rows each, RMS errors 0.1 and 0.7, and a confusion matrix of 48, 2 and 5, 45 for classes `a` and `b`. Today these results reach the user through the printed table alone. With `--summary s.csv` the table is still printed, and the file holds `set,a.dat,50,0.1,48,,` and `set,b.dat,50,0.7,45,,`. The total row is `total,,100,0.5,93,,0.3`, give or take the last digits of floating-point arithmetic, because the joint RMS error is 0.5 and the mean of 0.1 and 0.5 is 0.3. The class rows are `class,a,50,,48,53,` and `class,b,50,,45,47,`. If the same two files had regression targets, the first row would be `set,a.dat,50,0.1,,,` and there would be no class rows.

The `predict` branch refuses anything given to the top level, and its existing message says that those things go after `predict`. That advice would be wrong for `--summary`, since the subcommand has no such option. I give it a separate `UsageError` after the existing check, so the current message and the cases that trigger it stay as they are. Like `--outputs`, an empty path counts as not given.

The summary stream is requested after `WriteEvaluation`, so with `--summary -` both texts are destined for standard output, the table probably first. That mixture is of little use to a script, but `--outputs` accepts `-` in the same way, and I prefer the two options to behave alike. Without the option no extra stream is requested, so a plain run writes what it writes now.

A test should pin down the header and the rows for a one-hot pair of files, including `answered` for a class the network confuses. It should also check the empty `correct` fields and absent class rows for regression targets, a data-set path containing a comma, and status 2 for `--summary` before `predict`. A summary path equal to one of the data-set files should fail and leave that file intact. The manual page for quill-eval probably needs an entry for the option too, but that is separate from this file.

@@ -3,8 +3,8 @@
  * subcommand it reads the network and the scaling file, checks that they fit each other, reads the
  * CSV, picks its input columns and writes a prediction per row. Without predict it reads each
  * data-set file, fits it to the network, and writes the evaluation tables, plus a CSV of every row
- * when asked. Both modes name their input files to OutputFiles before taking an output stream and
- * call Commit before returning 0.
+ * and a CSV of the results themselves when asked. Both modes name their input files to OutputFiles
+ * before taking an output stream and call Commit before returning 0.
  */
 #include "Tools/QuillEval/EvalCommand.h"
 
@@ -22,6 +22,43 @@
 #include "Tools/QuillEval/Evaluation.h"
 #include "Tools/QuillEval/Prediction.h"
 
+namespace {
+
+// Writes the --summary CSV: a row per data set, a row for all of them together and, for one-hot
+// targets, a row per class. The role column tells them apart, whatever the files and classes are
+// called. A field that does not apply to a row is empty: 'correct' without one-hot targets (a 0
+// would read as every row misclassified), 'answered' (the rows the network gave that class)
+// outside the class rows, and 'quill_error' outside the total.
+void WriteSummary(std::ostream& out, const quill::tools::Evaluation& evaluation) {
+  using namespace quill::tools;
+  const auto correct = [&](long count) {
+    return evaluation.one_hot ? std::to_string(count) : std::string();
+  };
+  out << "role,name,rows,rms,correct,answered,quill_error\n";
+  for (const SetResult& set : evaluation.sets) {
+    out << "set," << CsvField(set.name) << ',' << set.rows << ',' << ShortestNumber(set.rms) << ','
+        << correct(set.correct) << ",,\n";
+  }
+  out << "total,," << evaluation.rows << ',' << ShortestNumber(evaluation.rms) << ','
+      << correct(evaluation.correct) << ",," << ShortestNumber(evaluation.quill_error) << '\n';
+  if (!evaluation.one_hot) return;
+  // Counts rather than ratios: recall is correct / rows and precision correct / answered, and
+  // either divisor may be 0.
+  const std::vector<std::vector<long>>& confusion = evaluation.confusion;
+  for (std::size_t k = 0; k < confusion.size(); ++k) {
+    long rows = 0;
+    long answered = 0;
+    for (std::size_t other = 0; other < confusion.size(); ++other) {
+      rows += confusion[k][other];
+      answered += confusion[other][k];
+    }
+    out << "class," << CsvField(evaluation.class_names[k]) << ',' << rows << ",,"
+        << confusion[k][k] << ',' << answered << ",\n";
+  }
+}
+
+}  // namespace
+
 int QuillEvalMain(int argc, char** argv) {
   using namespace quill::tools;
   constexpr const char* kProgram = "quill-eval";
@@ -33,7 +70,7 @@
         "new rows of a CSV file.",
         kProgram);
     PrepareApp(app, kProgram, "quill-eval trained.wgt setosa.dat versicolor.dat virginica.dat");
-    std::string network_path, outputs_path, features_text;
+    std::string network_path, outputs_path, summary_path, features_text;
     std::vector<std::string> data_paths;
     // Not required by the parser: `quill-eval predict ...` has none of them.
     app.add_option("network", network_path, "Network file (an MLP)");
@@ -43,6 +80,9 @@
         "Input columns given to the network, as the parameter file's Features (\"2,3\")");
     app.add_option("--outputs", outputs_path,
                    "CSV file of every row's inputs, targets and outputs");
+    app.add_option("--summary", summary_path,
+                   "CSV file of the results: a row per data set, one for all together and, for "
+                   "one-hot targets, one per class");
 
     // The predict subcommand keeps its own variables, so anything given before 'predict' lands in
     // the top-level ones, where the check below can see it.
@@ -84,6 +124,10 @@
         throw UsageError(
             "the network, data-set files, --features and --outputs of quill-eval go "
             "after 'predict'");
+      }
+      // Predict has no --summary of its own, so the advice above would mislead here.
+      if (!summary_path.empty()) {
+        throw UsageError("--summary is for measuring data-set files; predict does not take it");
       }
       // A negative skip count is refused before any file is opened.
       if (format.skip_lines < 0) throw UsageError("--skip-rows takes a count of 0 or more");
@@ -140,6 +184,8 @@
     const Evaluation evaluation = Evaluate(*network, inputs, rows);
     // The empty name is the same stream predict writes to when -o is left out, standard output.
     WriteEvaluation(outputs.Text(""), evaluation);
+    // The summary comes in addition to the tables, never instead of them.
+    if (!summary_path.empty()) WriteSummary(outputs.Text(summary_path, "--summary"), evaluation);
     outputs.Commit();
     return 0;
   });
